A UI graphic whose node is scaled to zero, such as a collapsed popup, can still catch presses near the screen's lower-left corner, although it covers no pixels. It should take no hits. A graphic flattened only along its local z should be hit where it appears.

HitGraphic brings the ray into the graphic's local space with WorldToLocal and intersects it with z = 0. WorldToLocal is the inverse of LocalToWorld, and Mat4::Inverse answers the identity for a singular matrix. A zero scale on any axis makes the matrix singular, so the world ray is then treated as if it were already local. On an overlay canvas, this means that raw screen pixels are compared with the rectangle around the pivot.

Take a 100 by 100 graphic with a centred pivot, its node at (540, 960) with scale zero, and a press at (20, 20). At present o is (20, 20, 0), d is (0, 0, 1) and t is 0, so HitTest gets (20, 20), which lies inside the rectangle. The press goes to something that has no size. With only the z scale at zero the error is reversed: the graphic keeps its full area on screen, but a press at (560, 970) is tested as (560, 970) instead of (20, 10) and misses.

A check for a zero LossyScale would cure the first case, but it would also reject the z-flattened graphic, which is still visible. I prefer to intersect in world space, using the node's transformed right and up axes and their cross product. No inverse is needed, and the z scale does not enter the calculation. If either in-plane axis is zero, the normal is zero and there is no hit. Otherwise the cross products with the two axes give the local x and y, also when the axes are skewed. For the z-flattened example they give (20, 10).

The value t now comes directly from the world ray, so it remains valid for ray.GetPoint. The normal's length depends on the node's scale, so the edge-on tolerance has to be relative to that length; otherwise a small world canvas could be rejected by mistake. EnsureLayout still has to run before the matrix is read. Tests should pin down the zero-scale miss near the corner, a zero scale on x alone, the z-flattened hit, and an ordinary scaled and rotated graphic. Results exactly on a rectangle's border may differ by rounding, so test points should stay clear of it.

@@ -54,21 +54,27 @@
 }
 
 // Where a ray meets the graphic's plane (its node's local z = 0), if inside the graphic.
-// `t` is the ray parameter of the meeting point.
+// `t` is the ray parameter of the meeting point. A graphic scaled down to a line or a point has no
+// area to hit.
 bool HitGraphic(const Graphic& g, const Ray& ray, bool allowBehind, float& t) {
   const RectTransform* rt = g.GetRectTransform();
   if (rt == nullptr) return false;
   rt->EnsureLayout();  // the layout may move the node
-  Mat4 toLocal = g.Node()->WorldToLocal();
-  // The local direction is not normalised, so t means the same along the local and the world ray,
-  // and Raycast can pass it to ray.GetPoint.
-  Vec3 o = toLocal.TransformPoint(ray.origin);
-  Vec3 d = toLocal.TransformVector(ray.direction);
-  if (std::fabs(d.z) < 1e-12f) return false;  // edge-on
-  t = -o.z / d.z;
+  // Worked out in world space: a node with a zero scale has no inverse to take the ray into its
+  // local space with.
+  const Mat4& toWorld = g.Node()->LocalToWorld();
+  Vec3 right = toWorld.TransformVector(Vec3::Right());
+  Vec3 up = toWorld.TransformVector(Vec3::Up());
+  Vec3 normal = Vec3::Cross(right, up);
+  float sq = normal.SqrLength();
+  if (sq == 0.0f) return false;  // no area
+  float facing = Vec3::Dot(normal, ray.direction);
+  if (std::fabs(facing) < 1e-12f * std::sqrt(sq)) return false;  // edge-on
+  t = Vec3::Dot(normal, toWorld.GetTranslation() - ray.origin) / facing;
   if (!allowBehind && t < 0.0f) return false;
-  Vec3 p = o + d * t;
-  return g.HitTest({p.x, p.y});
+  // p = right * x + up * y, so Cross(p, up) is normal * x and Cross(right, p) is normal * y.
+  Vec3 p = ray.GetPoint(t) - toWorld.GetTranslation();
+  return g.HitTest({Vec3::Dot(Vec3::Cross(p, up), normal) / sq, Vec3::Dot(Vec3::Cross(right, p), normal) / sq});
 }
 
 // The topmost hit graphic of a canvas subtree: children are above their parent and later
